The DamagedShape tests patch one shape, or one group that has it, and then read the whole file. That shows that something in the file is refused, but not which children of the root are. A reader that turned away sound groups as well would pass. I want these tests to show how far each damage reaches: the children it concerns are refused with the stated message, and untouched ones still read as they were written. A shape refused once must also stay refused while the file is open. The reader itself must not change.

The DamagedShape tests, except the one of the sound file, all end the same way. They change a ShapeRecord, a ShapeEntry or a word of one group, pass `shaped.file` to `ErrorOfReading`, and look for a piece of text in the result. That result is one string for the whole file, so it says that something stopped the reading and why. It does not say which child of the root was being read at that moment.

This matters for shapes more than for other damage, because a shape is shared. Container.h says that a shape is checked once for all groups that have it, and that a value is checked before the first handle to it is given out. Two promises follow. A damaged shape must stop every group that has it, and it must leave the other groups alone. Damage inside one group must stop only that group, even though its siblings have the same shape. The present expectations check neither promise.

A concrete case is the test that sets `record.extent` to `kMostShapeExtent + 1`, which is 16385. Today it passes as soon as the whole file yields "a shape is too large". If the reader refused the root's first child for the same reason, although that child has no shape, the string would be identical and the test would still pass. With the new expectation, child 0 is read alone and must give "no error", so such a reader fails at index 0.

The opposite case is the string without a terminator. The last child's text is "text21", and the byte 6 positions after its start becomes 'x'. At present "an unfinished string" is all that is asked for. Afterwards, child 11 alone must give that message, while children 0 to 10 must each read in full. Child 10 is the interesting one, because it has the same shape as child 11 and its own text "text20" is intact.

To read one child alone I need a helper in `Shaped`, and `errorOfChild` does that. It opens the repaired bytes anew, fetches one child by index, walks it with `Reader` and compares it with the value that was written. Opening the file for each child is deliberate. With one shared handle, the result for child 11 could depend on what reading child 10 had already checked, and I want each answer to stand by itself.

The comparison needs the written value of each child, which is currently spelled out inside the loop of the constructor. I move it into a static function, `ValueOf`, and let the constructor call it. The names, texts and numbers stay the same, so the file that the tests patch is the same too. The alternative is to keep the original children in a member of `Shaped`, but a function of the index is smaller and leaves nothing to copy when one test assigns a fresh `Shaped()`.

The equality check sits inside `errorOfChild`, not beside each call. A child that nothing stops must equal what was written, whether or not the test expected it to be refused. The comparison also covers hashing, because `operator==` on two valid attributes with different handles compares their content hashes. One call therefore covers fetching, visiting and hashing.

Next I need to know which children have the damaged shape. I could write down the index at which the writer starts to use shapes, but that is a choice of the writer, and a fixed number would break if the choice changed. The bytes already tell me. A group with a shape is a short value, and its word has the shape's number as payload, as `shapeOf` in Container.h shows. So `hasShape` compares the child's first word with that of the last child, which has the shape. A WideGroup cannot match by accident, because its word lacks the `kShort` bit.

That derivation has a weak spot. If every child had the shape, the claim about the others would be empty, and nobody would notice. The test of the sound file therefore states the premise: child 0 does not have the shape, and the second to last one does. It also reads each child alone and expects "no error", so a mistake in the helper shows up there first and is not mistaken for a finding about damage.

The shared expectation is `expectRefused`, which keeps the check on the whole file and adds the loop over the children. I keep the whole-file check because it is what the tests assert now, and none of it should be lost. Two thin wrappers name the two situations: `expectShapeRefused` for damage in the record or its entries, and `expectOnlyChildRefused` for damage in one group. For the loops over places and depths, a `SCOPED_TRACE` replaces the streamed value, since the failing expectation now lies inside the helper and would otherwise not say which value was tried.

The string test gains two more inputs, because a helper that takes an index makes them cheap. It damages the text of child 0, of the second to last child and of the last child, each in a fresh `Shaped`. Child 0 is a group without a shape, so its string is reached by another path than the strings of shaped groups. The file already expects "an unfinished string" for a lone string attribute, so the same message for a string in an ordinary group is well founded.

The test with unaligned doubles needs more care. It moves a group one unit forward and copies the group's word to `group + 1`. That unit probably belongs to the following group's region, so the copy may have overwritten part of the last child. I cannot honestly claim that the last child is still sound, nor which message it would give. So I expect the moved child to be refused when read alone, expect the children in front of it to read in full, and leave the last one to the whole-file check, with a comment that says why.

One thing is out of reach when every child gets a newly opened file: whether a refused shape stays refused. The container keeps the shapes it has checked, and a failed check must not leave an entry there. I add a test that holds one root handle, asks twice for the last child with the extent of 16385, and reads child 0 after each refusal. Both rounds must give "a shape is too large", and child 0 must equal `ValueOf(0)` each time. I infer this from the rule that values are checked before a handle is given out.

The cost is small. Each `expectRefused` opens the file thirteen times, once for the whole and once for each of the twelve children, and the file holds only short texts and single doubles. The loop over places does this ten times. Nothing outside the shape tests has to change, and no message, format rule or reader behaviour is touched. If one of these expectations fails later, the output names the child, which is the information that is missing today.

@@ -356,16 +356,20 @@
     std::uint32_t shape = 0; // unit of the record of the last shape, of the outermost groups
     std::uint32_t group = 0; // unit of the last child, which has this shape
 
-    // Each of the kGroups children holds a text and a nested group with one double. shape comes
-    // from the last entry of the footer's shape table, and group is the last child's unit.
+    /// The value of one child as it is written: a text and a nested group with one double.
+    static GroupAttribute ValueOf(int index) {
+        return GroupAttribute(
+            {{"text", StringAttribute("text" + std::to_string(10 + index))},
+             {"below", GroupAttribute({{"number", DoubleAttribute(index)}}, true)}},
+            true);
+    }
+
+    // The root has kGroups children. shape comes from the last entry of the footer's shape table,
+    // and group is the last child's unit.
     Shaped() {
         std::vector<GroupAttribute::Child> children;
         for (int i = 0; i < kGroups; ++i)
-            children.emplace_back(
-                "child" + std::to_string(i),
-                GroupAttribute({{"text", StringAttribute("text" + std::to_string(10 + i))},
-                                {"below", GroupAttribute({{"number", DoubleAttribute(i)}}, true)}},
-                               true));
+            children.emplace_back("child" + std::to_string(i), ValueOf(i));
         file = ContainerBytes::Write(GroupAttribute(children, true));
         const ContainerFooter footer = ContainerBytes::FooterOf(file);
         shape = ContainerBytes::ValueAt<std::uint32_t>(
@@ -386,6 +390,49 @@
     std::size_t entryOffset(std::size_t index) const {
         // The entries follow the ShapeRecord directly, one ShapeEntry each.
         return At(shape) + sizeof(ShapeRecord) + index * sizeof(ShapeEntry);
+    }
+
+    /// True for a child that has the last shape. The word of such a group says little but the
+    /// number of its shape, so it is the same in all of them.
+    bool hasShape(int index) const {
+        const std::uint32_t unit =
+            ChildUnit(file, RootUnit(file), static_cast<std::size_t>(index));
+        return ContainerBytes::ValueAt<std::uint32_t>(file, At(unit)) ==
+               ContainerBytes::ValueAt<std::uint32_t>(file, At(group));
+    }
+
+    /// Opens the file anew, reads only this child of the root and tells what stopped it. A child
+    /// that nothing stops must have the value that was written.
+    std::string errorOfChild(int index) const {
+        return ErrorOf<std::exception>([&] {
+            const GroupAttribute root(ContainerBytes::Read(ContainerBytes::Repaired(file)));
+            const Attribute child = root.getChildByIndex(index);
+            Reader().read(child);
+            EXPECT_EQ(child, ValueOf(index));
+        });
+    }
+
+    /// Expects this error of the whole file and of each child, read alone, for whose index
+    /// `isDamaged` is true. All other children must still be read.
+    template <typename IsDamaged>
+    void expectRefused(const std::string& what, IsDamaged isDamaged) const {
+        EXPECT_THAT(ErrorOfReading(file), HasSubstr(what));
+        for (int i = 0; i < kGroups; ++i) {
+            const std::string error = errorOfChild(i);
+            if (isDamaged(i)) {
+                EXPECT_THAT(error, HasSubstr(what)) << "child " << i;
+            } else {
+                EXPECT_EQ(error, "no error") << "child " << i;
+            }
+        }
+    }
+    /// For damage of the shape itself, which concerns all groups that have it.
+    void expectShapeRefused(const std::string& what) const {
+        expectRefused(what, [this](int index) { return hasShape(index); });
+    }
+    /// For damage inside of one child, which does not concern others of the same shape.
+    void expectOnlyChildRefused(int refused, const std::string& what) const {
+        expectRefused(what, [refused](int index) { return index == refused; });
     }
 };
 
@@ -399,6 +446,11 @@
     EXPECT_EQ(ContainerBytes::ValueAt<std::uint32_t>(shaped.file, At(shaped.group)) & Node::kShort,
               Node::kShort);
     EXPECT_EQ(ErrorOfReading(shaped.file), "no error");
+    // The tests below tell groups with the shape from groups without it, so there must be both.
+    EXPECT_FALSE(shaped.hasShape(0));
+    EXPECT_TRUE(shaped.hasShape(Shaped::kGroups - 2));
+    for (int i = 0; i < Shaped::kGroups; ++i)
+        EXPECT_EQ(shaped.errorOfChild(i), "no error") << "child " << i;
 }
 
 TEST(DamagedShape, OfAGroupThatStandsInItIsRefused) {
@@ -406,7 +458,7 @@
     const std::uint32_t own = ContainerBytes::ValueAt<std::uint32_t>(shaped.file, At(shaped.group));
     // Entry 1's word is replaced with the group's own node word.
     shaped.setEntry(1, {shaped.entry(1).place, own});
-    EXPECT_THAT(ErrorOfReading(shaped.file), HasSubstr("a shape has a child of no known type"));
+    shaped.expectShapeRefused("a shape has a child of no known type");
 }
 
 TEST(DamagedShape, WithASharedGroupIsRefused) {
@@ -414,18 +466,19 @@
     ShapeEntry entry = shaped.entry(1);
     entry.word |= kSharedChild;
     shaped.setEntry(1, entry);
-    EXPECT_THAT(ErrorOfReading(shaped.file), HasSubstr("a shape has a child of no known type"));
+    shaped.expectShapeRefused("a shape has a child of no known type");
 }
 
 TEST(DamagedShape, WithAChildOutsideOfItsRegionIsRefused) {
     for (const std::uint32_t place : {0u, 1u, 1000u, 0x40000000u, 0xffffffffu}) {
+        SCOPED_TRACE("place " + std::to_string(place));
         Shaped shaped;
         shaped.setEntry(0, {place, shaped.entry(0).word});
-        EXPECT_THAT(ErrorOfReading(shaped.file), HasSubstr("an attribute leads outside")) << place;
+        shaped.expectShapeRefused("an attribute leads outside");
         shaped = Shaped();
         // Place 1 is replaced by 0 for entry 1.
         shaped.setEntry(1, {place == 1u ? 0u : place, shaped.entry(1).word});
-        EXPECT_THAT(ErrorOfReading(shaped.file), HasSubstr("a child group outside of it")) << place;
+        shaped.expectShapeRefused("a child group outside of it");
     }
 }
 
@@ -436,13 +489,14 @@
         ShapeRecord record = shaped.record();
         record.depth = depth;
         shaped.setRecord(record);
-        EXPECT_THAT(ErrorOfReading(shaped.file), HasSubstr("an impossible depth")) << depth;
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        shaped.expectShapeRefused("an impossible depth");
     }
     Shaped shaped;
     ShapeRecord record = shaped.record();
     record.extent = kMostShapeExtent + 1;
     shaped.setRecord(record);
-    EXPECT_THAT(ErrorOfReading(shaped.file), HasSubstr("a shape is too large"));
+    shaped.expectShapeRefused("a shape is too large");
 }
 
 TEST(DamagedShape, IsNotThatOfAGroupWithOtherWords) {
@@ -452,15 +506,19 @@
     const std::size_t text = At(shaped.group - shaped.entry(0).place);
     ContainerBytes::SetValueAt<std::uint32_t>(
         shaped.file, text, ContainerBytes::ValueAt<std::uint32_t>(shaped.file, text) - 256u);
-    EXPECT_THAT(ErrorOfReading(shaped.file), HasSubstr("no attribute of the type stated stands"));
+    shaped.expectOnlyChildRefused(Shaped::kGroups - 1, "no attribute of the type stated stands");
 }
 
 TEST(DamagedShape, HasStringsThatEnd) {
-    Shaped shaped;
-    // The last child's text is "text21", 10 + 11. Its terminator becomes 'x'.
-    const std::size_t text = shaped.file.rfind("text21");
-    shaped.file[text + 6] = 'x';
-    EXPECT_THAT(ErrorOfReading(shaped.file), HasSubstr("an unfinished string"));
+    // The first child has no shape. The last two have the same one.
+    for (const int index : {0, Shaped::kGroups - 2, Shaped::kGroups - 1}) {
+        SCOPED_TRACE("text of child " + std::to_string(index));
+        Shaped shaped;
+        // The last child's text is "text21", 10 + 11. The terminator behind the text becomes 'x'.
+        const std::size_t text = shaped.file.rfind("text" + std::to_string(10 + index));
+        shaped.file[text + 6] = 'x';
+        shaped.expectOnlyChildRefused(index, "an unfinished string");
+    }
 }
 
 TEST(DamagedShape, OfAGroupWhoseDoublesAreNotAlignedIsRefused) {
@@ -474,4 +532,26 @@
     const auto word = ContainerBytes::ValueAt<std::uint32_t>(shaped.file, At(group));
     ContainerBytes::SetValueAt(shaped.file, At(group + 1), word);
     EXPECT_THAT(ErrorOfReading(shaped.file), HasSubstr("values stand where they cannot be read"));
-}
+    EXPECT_THAT(shaped.errorOfChild(kIndex), HasSubstr("values stand where they cannot be read"));
+    // The groups in front of the moved one are as they were. Nothing is said of the last group,
+    // because the copied word may have replaced one of its own.
+    for (int i = 0; i < kIndex; ++i)
+        EXPECT_EQ(shaped.errorOfChild(i), "no error") << "child " << i;
+}
+
+TEST(DamagedShape, StaysRefusedWhileTheFileIsOpen) {
+    Shaped shaped;
+    ShapeRecord record = shaped.record();
+    record.extent = kMostShapeExtent + 1;
+    shaped.setRecord(record);
+    // One handle serves all reads, so a shape that was refused must not count as checked when it
+    // is needed again.
+    const GroupAttribute root(ContainerBytes::Read(ContainerBytes::Repaired(shaped.file)));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_THAT(ErrorOf<std::exception>(
+                        [&] { Reader().read(root.getChildByIndex(Shaped::kGroups - 1)); }),
+                    HasSubstr("a shape is too large"))
+            << "round " << round;
+        EXPECT_EQ(root.getChildByIndex(0), Shaped::ValueOf(0)) << "round " << round;
+    }
+}
